The tests for the common UI helpers leave several documented promises unchecked. The typed-key filter is checked only on sample codes, so an extra character lost from input boxes could pass unnoticed. Modal display is checked only for mode 1 with an owner. Nothing checks that an open modal window keeps the focus, that an unsupported widget type is filtered for typed keys only, or that a rectangle in twips converts value by value. Please cover these cases with the helpers as they are, so that a later change to them cannot quietly break callers.

The helpers declare more than these tests hold them to. The declarations in basCommonGeneral say that every code outside the nine separators passes FilterKeyAscii, that any non-zero modal value makes ShowForm wait, and that an open modal window takes the focus from FocusMainForm. They also say that other widgets get the typed-key filter only, and that TwipsRect converts each of its four values on its own. I want one check for each of these promises, and the helpers themselves stay as they are.

The key filter comes first. The present check compares code with row.dropped ? 0 : row.code, one row at a time, so it knows only the codes that somebody put in the table. If FilterKeyAscii also began to drop a character that has no row, that loop would still pass. Users would then lose a legitimate character while typing, with no failing test to explain it.

More rows would only move that gap. The domain is small enough to walk completely, so I loop from 0 to 0xFFFF and derive the expectation from a string with the nine separators. For 0x2C, the comma, the string contains the character and the expected result is 0. For 0x26, the ampersand, it does not, and the expected result is 0x26 again. Code 0 needs no special case, because a dropped 0 and a passed 0 look the same.

An EXPECT_EQ inside that loop would print tens of thousands of failures if the filter broke badly. I therefore collect the wrong codes in a QStringList and assert once that it is empty. The message shows the count and the first ten codes in hexadecimal, which is enough to recognise a pattern. The table stays, because its names make an ordinary failure easier to read.

The next gap is a widget for which the filter has no special handling. The opening comment says that typing, pasting and input-method commits end in the same cleaned text, which holds for the supported boxes but not for a QTextEdit. Such a widget is a good probe because it accepts both keys and pastes. It also resembles a QPlainTextEdit closely enough that somebody might assume the same treatment.

On a QTextEdit, typing a;b has to give ab, since the semicolon is dropped as a key. Pasting c,d behind it has to give abc,d, because the paste is outside what the filter promises there. Typing |e afterwards gives abc,de: the new bar goes, and the comma already in the box stays. That last step separates a filter on keys from one that sweeps the whole content whenever a key arrives. I also qualify the opening comment, since it would otherwise contradict this case.

ShowForm in its modal form is now tested in a loop over isDialog, and the call always passes 1 and m_main.get(). Both kinds of window are needed, because a plain QWidget has no exec() of its own. However, an implementation that tested for modal == 1 would pass today and return at once for -1. An implementation that waited only for owned windows would pass too.

I turn the loop into a table with a name, the kind of window, the modal value and whether there is an owner. Two rows repeat the present cases, so nothing that is checked now gets lost. Two rows pass -1, which also catches a test for values greater than zero. The last two pass 1 with a null owner. I do not multiply all the combinations, since the owner and the mode are separate questions and six rows answer both of them for each kind of window.

Inside the queued closing step I add a comparison of form->parentWidget() with the expected owner. That is the right moment to look, because the window is visible and ShowForm has not returned yet. For an owned row the parent must be the main form, and for an unowned row it must be null. The existing checks on closedFirst and on visibility stay.

One edge needs care here. Closing the last visible window can make Qt quit the application, which could disturb later event loops. The main form is already shown before the loop, and I keep it shown for the unowned rows as well, so the window being closed is never the last one. A short comment records this, because m_main->show() would otherwise look unnecessary for those rows.

The focus promise belongs next to the modal test. I show a modal QDialog owned by the main form, wait until it is active, and then call FocusMainForm. After the pending events are processed, the active window must still be the dialog. I use setModal(true) with show() instead of ShowForm, since the test has to continue while the dialog is open and ShowForm would block.

A check that only shows the dialog staying active could also pass if FocusMainForm did nothing at all. I therefore close the dialog and call FocusMainForm again, and this time the main form has to become active. For that second half I use qWaitForWindowActive, because activation arrives through the event loop. Before the negative check I call processEvents, so that an activation that is still on its way has a chance to show.

TwipsRect matters because rounding makes two plausible implementations differ. At 96 DPI a pixel is 15 twips, so a left of 4000 and a width of 4000 are each 266.67 pixels and round to 267. If the width were taken from the converted edges, the right edge at 8000 twips would round to 533, and the width would be 533 - 267 = 266. With a top of 1440 and a height of 2445, the expected rectangle is QRect(267, 96, 267, 163).

The fixed figures hold only at 96 DPI, so I skip that comparison on other screens. Before the skip, I compare the four parts of the rectangle with TwipsToPixels of the same inputs, which holds at any DPI. I leave negative twips out of this case, because how they round is a separate question that the rectangle does not need to settle. Beyond the cases themselves, the file only needs the includes for QRect, QStringList and QTextEdit.

@@ -2,7 +2,8 @@
  * Checks the helpers that keep record-breaking characters out of input boxes, and those that show
  * and focus windows or convert twips. The filter is tried first as plain functions on one code and
  * on a whole text, then installed on real boxes, where typing, pasting and input-method commits
- * have to end in the same cleaned text. The window helpers run against a main form held by the
+ * have to end in the same cleaned text. A widget of another kind is held to the typed keys alone,
+ * which is all the filter promises there. The window helpers run against a main form held by the
  * fixture, and some are also called with a null one, which they have to accept. Focus checks wait
  * until a window is really active, because activation arrives through the event loop.
  */
@@ -18,8 +19,11 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QTextEdit>
 #include <QTimer>
 #include <QWidget>
 
@@ -69,6 +73,24 @@
     }
 }
 
+// The rows above are samples, and a tenth character dropped by mistake would slip past them. This
+// walks through all 16-bit codes. The wrong ones are collected, so that a broken filter gives one
+// message and not thousands.
+TEST(basCommonGeneralKeyFilter, PassesEveryCodeOutsideTheNineSeparators)
+{
+    const QString separators = QStringLiteral("\"',/;<=>|");
+    QStringList wrong;
+    for (int original = 0; original <= 0xFFFF; ++original) {
+        int code = original;
+        FilterKeyAscii(code);
+        const bool dropped = separators.contains(QChar(original));
+        if (code != (dropped ? 0 : original))
+            wrong << QString::number(original, 16);
+    }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " wrong codes, the first in hex: "
+                                 << wrong.mid(0, 10).join(QLatin1Char(' ')).toStdString();
+}
+
 // Tab, carriage return and line feed each become one blank instead of vanishing, so the text with
 // all three has one blank after a and two after b. Separators go without leaving a gap.
 TEST(basCommonGeneralKeyFilter, CleansWholeTextsLikeTypedOnes)
@@ -197,6 +219,25 @@
     EXPECT_EQ(edit->toPlainText(), QStringLiteral("abcd\nefg"));
 }
 
+// A QTextEdit is none of the boxes the filter handles in full, so only its typed keys are looked
+// at. The comma that came with the paste has to outlast the typing after it as well.
+TEST_F(KeyFilterBox, OtherWidgetsAreFilteredForTypedKeysOnly)
+{
+    auto* edit = new QTextEdit(&m_window);
+    installKeyFilter(edit);
+    edit->setFocus();
+
+    QTest::keyClicks(edit, QStringLiteral("a;b"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("ab"));
+
+    QApplication::clipboard()->setText(QStringLiteral("c,d"));
+    edit->paste();
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc,d"));
+
+    QTest::keyClicks(edit, QStringLiteral("|e"));
+    EXPECT_EQ(edit->toPlainText(), QStringLiteral("abc,de"));
+}
+
 class MainFormHelpers : public ::testing::Test {
 protected:
     // Closes windows a failed test left open, so that they do not disturb the activation in the
@@ -233,24 +274,61 @@
 
 TEST_F(MainFormHelpers, ShowFormModalReturnsOnlyAfterTheWindowClosed)
 {
+    struct Row {
+        const char* name;
+        bool isDialog;
+        int modal;
+        bool owned;
+    };
+    const Row rows[] = {
+        {"dialog", true, 1, true},
+        {"plain window", false, 1, true},
+        {"dialog, another mode than 0", true, -1, true},
+        {"plain window, another mode than 0", false, -1, true},
+        {"dialog without owner", true, 1, false},
+        {"plain window without owner", false, 1, false},
+    };
+    // Stays open for the rows without owner too: closing the last window could make Qt quit.
     m_main->show();
-    for (bool isDialog : {true, false}) {
-        SCOPED_TRACE(isDialog ? "dialog" : "plain window");
-        QWidget* form = isDialog ? new QDialog : new QWidget;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        QWidget* form = row.isDialog ? new QDialog : new QWidget;
+        QWidget* owner = row.owned ? m_main.get() : nullptr;
         bool closedFirst = false;
-        // Mode 1 has to block until the window closes. The closing step is queued beforehand and
-        // can run only from an event loop inside ShowForm. A plain QWidget has no exec() of its
-        // own, hence both kinds.
-        QTimer::singleShot(0, form, [form, &closedFirst] {
+        // Any mode but 0 has to block until the window closes. The closing step is queued
+        // beforehand and can run only from an event loop inside ShowForm. A plain QWidget has no
+        // exec() of its own, hence both kinds.
+        QTimer::singleShot(0, form, [form, owner, &closedFirst] {
             EXPECT_TRUE(form->isVisible());
+            EXPECT_EQ(form->parentWidget(), owner);
             closedFirst = true;
             form->close();
         });
-        ShowForm(form, 1, m_main.get());
+        ShowForm(form, row.modal, owner);
         EXPECT_TRUE(closedFirst);
         EXPECT_FALSE(form->isVisible());
         delete form;
     }
+}
+
+// The main form is blocked while the dialog is open, so the dialog has to stay the active window.
+// The second call shows that the first one held back because of the dialog alone.
+TEST_F(MainFormHelpers, FocusMainFormLeavesTheFocusToAnOpenModalWindow)
+{
+    m_main->show();
+    QDialog dialog(m_main.get());
+    dialog.setModal(true);
+    dialog.show();
+    dialog.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+
+    FocusMainForm(m_main.get());
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &dialog);
+
+    dialog.close();
+    FocusMainForm(m_main.get());
+    EXPECT_TRUE(QTest::qWaitForWindowActive(m_main.get()));
 }
 
 TEST_F(MainFormHelpers, FocusMainFormLeavesAMinimisedMainFormAlone)
@@ -327,3 +405,18 @@
     EXPECT_EQ(basCommonGeneral::PixelsToTwips(basCommonGeneral::TwipsToPixels(4000)), 4005)
         << "the nearest whole pixel and back";
 }
+
+// Left and width are both 4000 twips and have to give the same number of pixels, 267 at 96 DPI. A
+// width taken from the converted edges would be 533 - 267 = 266 there.
+TEST(basCommonGeneralTwips, RectConvertsEachValueOnItsOwn)
+{
+    const QRect place = basCommonGeneral::TwipsRect(4000, 1440, 4000, 2445);
+    EXPECT_EQ(place.x(), basCommonGeneral::TwipsToPixels(4000));
+    EXPECT_EQ(place.y(), basCommonGeneral::TwipsToPixels(1440));
+    EXPECT_EQ(place.width(), basCommonGeneral::TwipsToPixels(4000));
+    EXPECT_EQ(place.height(), basCommonGeneral::TwipsToPixels(2445));
+
+    if (QGuiApplication::primaryScreen()->logicalDotsPerInch() != 96.0)
+        GTEST_SKIP() << "the screen is not at 96 DPI";
+    EXPECT_EQ(place, QRect(267, 96, 267, 163));
+}
